The window harness prints direct SQLite times next to the editor's, but it ignores what SQLite answers on that direct side. If the file cannot be opened, a statement cannot be prepared or run, a commit fails, the rows to delete cannot be inserted, or the read of the table breaks off or finds nothing, the run still prints a plausible and far too small time. Such a run should print no medians, but end with exit code 1 and the failed step and reason on standard error. The same goes for a compared insert or delete that changes no row. What the printed times cover must stay as it is.

The harness's apply, delete and goto modes are only useful as a comparison: the editor's time on one side, the same work done straight through the SQLite C library on the other. The direct side runs in `Baseline`, `InsertRowsToDelete` and `ReadEveryRow`, and none of the three checks for an error from SQLite. A failure there does not stop the run. It produces a number, and the number is wrong in the direction that makes the editor look slow.

`Baseline::Run` shows this most clearly. When `sqlite3_prepare_v2` fails, `statement` stays null, the bind calls and `sqlite3_step` return misuse codes that nobody reads, and `sqlite3_finalize` accepts null. After that, "COMMIT" and "BEGIN" run on a transaction that has written nothing, and the time of this empty round goes into `times`. If the table is missing from the copy, every round behaves like that, and the median is the cost of doing nothing.

A less obvious case needs no SQLite error at all. The rows that the delete comparison works on come from `InsertRowsToDelete`, and its `sqlite3_exec` is unchecked. Suppose another process holds a write lock on the file. The insert returns SQLITE_BUSY, no row X0 to X199 is added, and the copy has none of them either. The direct `DELETE` for "X0" then matches no row, steps to SQLITE_DONE as a success, and commits a transaction without a change. Under the present lines that time is recorded as a delete.

`ReadEveryRow` has the third variant. Its loop continues while `sqlite3_step` returns SQLITE_ROW, so an I/O error or a corrupt page ends it exactly as the end of the table does. Take a table of 1,000,000 rows whose read fails after 500,000: `bytes` is well above zero, nothing is printed, and the function returns roughly half the true time. The only guard is the "no rows read" message for `bytes == 0`, and even then the bogus time is still returned.

I want one rule for all three: a failed step on the direct side ends the run with its reason. The failures arise at different depths, and `Run` and `ReadEveryRow` return no status today. Passing a bool or an error code up would touch each caller, and a forgotten check would bring back the present problem. An exception suits this better, because a caller that does nothing still cannot go on with a bad time.

The exception gets its own type, `EDirectError`, derived from `std::runtime_error`, and `main` catches only that type. Catching `std::exception` would be broader, but it would also change what happens to errors from the editor's own commands, and this task is not about those. The catch block prints the text to standard error and returns 1. An unknown mode still falls through to its own message and the exit code 2.

Once errors are thrown, the raw handles need owners. If `Run` threw with an open `sqlite3_stmt`, the following `sqlite3_close` would refuse with SQLITE_BUSY and leave the connection open. I therefore add two small classes. `DirectConnection` opens in its constructor and closes in its destructor, and `DirectStatement` prepares and finalizes in the same way. The program has `TStatement` and `TSQLite3Connection` for its own database access, but using them here would defeat the purpose, since the direct side is meant to measure SQLite without the editor's layers.

The error text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `Fail` builds its string before unwinding finalizes the statement. The constructor of `DirectConnection` is a special case: a constructor that throws does not get its destructor run, so it copies the reason, closes the handle itself and then throws. A failed prepare leaves no statement behind, so `DirectStatement` has nothing to release there.

What lies between the two clock readings must not shift, otherwise new figures could not be set beside older ones. In `Run`, the statement lives in an inner block, so it is finalized before "COMMIT", as it is today. The test for a changed row comes after `times.push_back`, outside the measured span. That is safe because `sqlite3_changes` reports the last insert, update or delete, and neither "COMMIT" nor "BEGIN" resets it. Inside the span, only comparisons of result codes are added, which are negligible next to a commit.

For the table read, the present time includes opening, finalizing and closing. With owning objects, the closing happens at the end of their scope, so reading the clock in the same function would miss it. I split the function for that reason: `ReadRows` owns the connection and the statement and returns `bytes`, and `ReadEveryRow` takes the time around the call. By the time `ReadRows` has returned, both destructors have run, so the span covers the same work. An empty result now throws with the same words, "no rows read".

The destructor of `Baseline` keeps its unchecked "ROLLBACK". It may run while an `EDirectError` is already on its way up, where a second exception would terminate the program, and nothing is measured at that point anyway. I also leave the results of the bind calls alone. They fail only for a wrong index or for lack of memory, and in the delete comparison an unbound code would be null and match no row, which the new test reports.

Back to the two examples. With the locked file, `InsertRowsToDelete` now throws at its `Exec`, and standard error gets the text of the insert followed by ": database is locked". With the read that breaks off after 500,000 rows, `Step` sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws with the text of the select and SQLite's reason. In both cases the exit code is 1, and the function that would print the medians is left before it does so.

One run that gets by today will stop. If an earlier delete run was broken off, some X codes may still be in the file, and if `CODE` is unique, which is probably so, the whole insert is refused. Today the harness carries on with whatever rows are left, which usually means that some deletes hit nothing. Stopping is right here, because the message shows the user which insert was refused. I do not want the harness to remove rows by a pattern from a database that the settings name.

A check of this should cover both directions. Against a sound database, the apply, delete and goto modes should print their lines in the same format and exit with 0. Against a file without the `ELLIPSOIDS` table, the delete mode should exit with 1, print no median line and name the failed statement. Running delete while another connection holds a write lock pins down the insert, and a goto run on a damaged file would pin down the interrupted read, though that one is harder to set up reliably.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A failed step of the direct SQLite side: its time would measure nothing, so
+// it ends the run with exit code 1 and the reason on standard error.
+class EDirectError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A connection of the direct side; failures raise EDirectError.
+class DirectConnection {
+ public:
+  explicit DirectConnection(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    // No destructor runs after a constructor that throws.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw EDirectError(path + ": " + reason);
+  }
+  ~DirectConnection() { sqlite3_close(db_); }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  void Exec(const char* sql) const {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  // Raises the error of the last call, which ran `sql`.
+  [[noreturn]] void Fail(const char* sql) const {
+    throw EDirectError(std::string(sql) + ": " + sqlite3_errmsg(db_));
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement of the direct side, finalized with its scope.
+class DirectStatement {
+ public:
+  DirectStatement(const DirectConnection& db, const char* sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) db.Fail(sql);
+  }
+  ~DirectStatement() { sqlite3_finalize(statement_); }
+  DirectStatement(const DirectStatement&) = delete;
+  DirectStatement& operator=(const DirectStatement&) = delete;
+
+  sqlite3_stmt* Handle() const { return statement_; }
+  // True when it stands on a row, false when done.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) db_.Fail(sql_);
+    return result == SQLITE_ROW;
+  }
+
+ private:
+  const DirectConnection& db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // The median of per-command times: a disk's occasional slow sync would
 // otherwise decide a mean of a few hundred commands.
 double Median(std::vector<double> times) {
@@ -53,32 +112,36 @@
 // disk as the command it is compared with: the two alternate.
 class Baseline {
  public:
-  Baseline() {
+  Baseline() : db_(CopyDatabase()) { db_.Exec("BEGIN"); }
+  // Unchecked: it may run while an error is on its way to main.
+  ~Baseline() { sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  void Run(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
+    const auto start = Clock::now();
+    {
+      DirectStatement statement(db_, sql);
+      bind(statement.Handle());
+      statement.Step();
+    }
+    db_.Exec("COMMIT");
+    db_.Exec("BEGIN");
+    times.push_back(Seconds(start));
+    // Without a changed row the commit had nothing to write.
+    if (sqlite3_changes(db_.Handle()) == 0) {
+      throw EDirectError(std::string(sql) + ": no row changed");
+    }
+  }
+  std::vector<double> times;
+
+ private:
+  // Returns the path of the copy.
+  static std::string CopyDatabase() {
     const std::string copy = DatabaseFilePath() + ".baseline";
     std::filesystem::copy_file(DatabaseFilePath(), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    sqlite3_open(copy.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  }
-  ~Baseline() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
-  void Run(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    const auto start = Clock::now();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    bind(statement);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    times.push_back(Seconds(start));
-  }
-  std::vector<double> times;
-
- private:
-  sqlite3* db_ = nullptr;
+    return copy;
+  }
+
+  DirectConnection db_;
 };
 
 TfrmSetEllipsoid* OpenWindow(TApplication& application) {
@@ -130,13 +193,9 @@
 
 // Rows X0.. that the editor and the baseline (on its copy) both delete.
 void InsertRowsToDelete() {
-  sqlite3* db = nullptr;
-  sqlite3_open(DatabaseFilePath().c_str(), &db);
-  sqlite3_exec(db,
-               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199)"
-               " INSERT INTO ELLIPSOIDS (NAME, CODE) SELECT 'x', 'X' || i FROM n",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const DirectConnection db(DatabaseFilePath());
+  db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199)"
+          " INSERT INTO ELLIPSOIDS (NAME, CODE) SELECT 'x', 'X' || i FROM n");
 }
 
 int Delete(TApplication& application) {
@@ -170,14 +229,13 @@
 
 // Steps through every row of the table, reading each column as the record
 // set does: the floor of any search that must see the last row.
-double ReadEveryRow() {
-  const auto start = Clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_open(DatabaseFilePath().c_str(), &db);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM ELLIPSOIDS", -1, &select, nullptr);
+// Returns 0 when it read nothing.
+size_t ReadRows() {
+  const DirectConnection db(DatabaseFilePath());
+  DirectStatement statement(db, "SELECT * FROM ELLIPSOIDS");
+  sqlite3_stmt* select = statement.Handle();
   size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (statement.Step()) {
     for (int column = 0; column < sqlite3_column_count(select); ++column) {
       if (sqlite3_column_type(select, column) == SQLITE_TEXT) {
         sqlite3_column_text(select, column);
@@ -187,9 +245,13 @@
       }
     }
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  if (bytes == 0) std::fprintf(stderr, "no rows read\n");
+  return bytes;
+}
+
+// The seconds of ReadRows, from opening the file to closing it.
+double ReadEveryRow() {
+  const auto start = Clock::now();
+  if (ReadRows() == 0) throw EDirectError("no rows read");
   return Seconds(start);
 }
 
@@ -279,11 +341,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   int qtArgc = 1;
   TApplication application(qtArgc, argv);
-  if (mode == "next") return Next(application);
-  if (mode == "apply") return Apply(application);
-  if (mode == "delete") return Delete(application);
-  if (mode == "goto") return GoToLast(application);
-  if (mode == "epsg") return NewFromEpsgOpens(application);
+  try {
+    if (mode == "next") return Next(application);
+    if (mode == "apply") return Apply(application);
+    if (mode == "delete") return Delete(application);
+    if (mode == "goto") return GoToLast(application);
+    if (mode == "epsg") return NewFromEpsgOpens(application);
+  } catch (const EDirectError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
